While a ReadScope lives, asking for the same bundle with and without trailing slashes on its path reads its Info.plist again, so the name and the identifier can come from different versions of the file. Within a scope, trailing slashes should make no difference.

Inside a scope, `nameEntries()` reuses `t_scope.entries` only if `t_scope.bundlePath` equals the `bundlePath` it is given, character for character. A trailing slash does not change which directory a path names, and `FileSystem::joinPath` accepts one by design, so both spellings are valid input. The comparison nevertheless treats them as two bundles. That costs a second read and parse. Worse, it breaks the guarantee a scope exists for, which is that a bundle's name and its identifier come from the same version of the file.

Take `/Applications/Foo.app` followed by `/Applications/Foo.app/` in one scope. Under the present lines the strings differ, so the second call goes to the disk, and if an update has replaced the file in between, it returns the new identifier next to the old name. With the new lines both paths become `/Applications/Foo.app` for the comparison, and the second call returns the entries already kept. A different bundle such as `/Applications/Bar.app` still differs and is read as before.

I strip the slashes only for the comparison and the kept path, and still pass the caller's own `bundlePath` to `readNameEntries()`. The files opened therefore stay the ones the caller's spelling leads to. I considered a full path clean-up or resolving symbolic links, but the first can change the meaning of a path with `..` after a link, and the second needs extra file system calls for every lookup. Dropping trailing slashes is a plain string operation that is always safe here, because the reader only looks at files below the directory.

Two inputs need care. The root directory `/` must not shrink to an empty string, because an empty path names no bundle, so the loop stops at one character. An empty path stays empty. A test should read the identifier in a scope, rewrite the plist, ask again with a trailing slash and expect the first identifier, then expect the new one after the scope ends. The branch for `depth == 0` stays as it is, so reads outside a scope still go to the disk each time.

@@ -43,6 +43,17 @@
     ReadResult<QVariantMap> entries;
 };
 
+// bundlePath as a ScopeCache keeps it: without trailing slashes, since the path names the same
+// directory with and without them. "/" stays as it is, apart from the empty path, which names no
+// bundle.
+QString withoutTrailingSlashes(const QString& bundlePath)
+{
+    qsizetype length = bundlePath.size();
+    while (length > 1 && bundlePath.at(length - 1) == u'/')
+        --length;
+    return bundlePath.left(length);
+}
+
 thread_local ScopeCache t_scope;
 } // namespace
 
@@ -66,9 +77,10 @@
 {
     if (t_scope.depth == 0)
         return readNameEntries(bundlePath);
-    if (!t_scope.filled || t_scope.bundlePath != bundlePath) {
+    const QString keptPath = withoutTrailingSlashes(bundlePath);
+    if (!t_scope.filled || t_scope.bundlePath != keptPath) {
         t_scope.entries = readNameEntries(bundlePath);
-        t_scope.bundlePath = bundlePath;
+        t_scope.bundlePath = keptPath;
         t_scope.filled = true;
     }
     return t_scope.entries;
